The density slicer's set-up can stop halfway or go wrong unnoticed. If the menu text cannot be read, the Process menu already has a separator with no command under it. If the text list is there but the entry is missing, a blank menu item goes in, and the automation task's name is not checked at all. A module whose construction fails also stays recorded as the current one. Unreadable, missing or empty texts should fail before any menu item is installed or the task is registered, and a module that fails to construct should not be recorded. Successful start-up must behave as today.

I start with MakeMenus, because its order of work is the clearest problem. It installs the separator in menu kProcessMenu first, then calls GetIndString for the command's text, and only then checks ResError. If that check fails, Failure leaves the function while the separator is already in the menu. The user is left with a dividing line that has nothing below it.

The second problem in the same function is what the check covers. ResError reports that the list resource could not be read. By the documented Toolbox behaviour, a list that loads but has too few entries gives an empty string and no resource error. The present lines would then pass an empty text to InstallMenuItem together with a working command number, and a blank line that opens a dialog is harder to diagnose than a failure at start-up.

The automation side has even less protection. RegisterAutomatorTasks builds the name straight from CBetterString with a list number and an entry number, and the lines around it check neither an error nor an empty result. I do not know for certain how that constructor treats a missing entry, but it probably gives an empty string. In that case RegisterDialogCommandTask would offer a task without a name.

The constructor has the same kind of weakness in another form. It assigns gDensitySlice on its first line, and then allocates the class registry and calls ForceReferences. If either of those fails with an exception, C++ does not run the destructor of the incomplete object. Its memory is released, yet gDensitySlice still points to it, so any later use of the global would touch freed memory.

For the constructor I simply record the module last. The registry is made and filled, GetResBase is asked for its value, and then gRB and gDensitySlice are set by two plain assignments that cannot fail. An alternative is to keep the early assignment and undo it in a guard object, but that needs extra code to restore an earlier module's entry. With the late assignment, an earlier entry is simply left alone when construction fails.

The late assignment rests on one assumption: nothing that runs while the classes are registered may read gDensitySlice. Registration pairs names with factories and creates no panes, so this is very probably true, but the CDSPreview reference function still has to be checked for it. gRB raises no such question, because it is already assigned after ForceReferences today.

For the texts I want one rule in one place, so I add a reader that both users share. It empties the buffer, calls GetIndString, fails with the Resource Manager's own error if there is one, and otherwise fails when the length byte is still 0. Emptying the buffer first matters because the Str255 is an uninitialised local array. Without that step, the length test would rely on GetIndString always writing to it.

An empty entry needs an error code, since ResError has none to give. I use -192, the Resource Manager's code for a resource that is not found, because a missing entry means nearly the same to whoever reads the report. The codes of the module itself, counted from the resource base, are less suitable. They describe a missing layer, a missing selection and a bad settings file, and a new one would also need an alert text outside this file.

A text is identified by two numbers that belong together, the list's offset and the entry's index, and today they are joined only at each call. I put them into one small structure, so that kMenuItemText and kTaskNameText each name a complete entry. The list number is computed when it is needed, because gRB is still 0 when the constants are initialised and gets its real value only when the module is constructed.

In MakeMenus I prepare both menu lines completely before installing either of them. Simply moving the separator's call below the check would also cure today's case. Prepared lines state the rule more directly, though, and a second command added later would follow it without extra care. The CPlugLoader stays open for the whole function, so the installing calls run under the same conditions as now.

Take a resource base of 5000 and a list 5000 that cannot be read. Under the present lines the separator is installed with command 0, and then Failure is called with the error from ResError. Under the new lines the same error reaches Failure, but InstallMenuItem has not been called at all. With the list intact, both versions make the same two calls in the same order: the separator with command 0, then the command's text with command 5001, each at position -1.

Now take the same base and a list 5000 that loads but has no entries. The present lines see noErr and install the separator and then an empty item carrying command 5001. The new lines find the length byte 0 and fail with -192 before the menu is touched. The task name is entry 3 of list 5050, and it gets the same treatment, so RegisterDialogCommandTask is not reached when that entry is empty.

For the task name I keep the existing CBetterString constructor and check the entry just before using it. This reads the string twice, which costs little because registration is rare. Converting the Pascal string myself would save one read, but it might treat characters differently from the constructor used today. A failure now leaves DispatchPlugMessage in place of the noErr answer, and the plug-in's entry code probably turns it into an error for the host. That should be confirmed.

I leave one thing alone: InstallMenuItem returns a short that MakeMenus ignores today, and it still does, because I cannot tell which answers a host regards as harmless. Tests should pin down that an unreadable list and an empty entry each fail with no menu item installed, and that an empty task name fails with no task registered. They should also check that a constructor failing during class registration leaves gDensitySlice and gRB as they were. A last case should hold the two successful InstallMenuItem calls to their present order and arguments.

@@ -1,10 +1,12 @@
 /*
  * Puts the density slicing command in a menu, opens its modal dialog on the front image document's
  * current layer, and offers the same command as an automation task. ModuleStartUp creates the
- * module, whose constructor registers the pane classes and stores the resource base in gRB;
- * command numbers, text lists and error codes are offsets from it. CanSlice guards both the
- * enabling and the running of the command. Commands and messages not handled here go on to the
- * base classes.
+ * module, whose constructor registers the pane classes and then stores the module in gDensitySlice
+ * and the resource base in gRB; command numbers, text lists and error codes are offsets from it.
+ * The texts of the menu item and of the task are read and checked before the host is given
+ * anything, so a missing text fails the step and leaves nothing half installed. CanSlice guards
+ * both the enabling and the running of the command. Commands and messages not handled here go on
+ * to the base classes.
  */
 #include "CDensitySlice.h"
 
@@ -35,8 +37,23 @@
 namespace {
 
 constexpr short kProcessMenu = 400;
-constexpr short kMenuItemText = 1;
-constexpr short kTaskNameText = 3;
+
+// One entry of the plug-in's text lists ('STR#'): the list as an offset from the resource base, and
+// the entry's place in that list, counted from 1.
+struct TextListEntry {
+    short listOffset;
+    short index;
+
+    // Computed at each use, because the resource base is known only once the module is made.
+    short ListID() const { return short(gRB + listOffset); }
+};
+
+constexpr TextListEntry kMenuItemText = { kSliceMenuTexts, 1 };
+constexpr TextListEntry kTaskNameText = { kSliceTaskTexts, 3 };
+// The failure for an entry that is missing or empty in a list that could be read: the Resource
+// Manager's code for "not found", which ResError does not give in that case.
+constexpr OSErr kErrEmptyText = -192;
+
 constexpr UInt32 kDialogTaskID = 3;
 constexpr long kModalDefaultCommand = 100;
 constexpr OSType kModuleSignature = 'DNSL';
@@ -54,6 +71,48 @@
     return dynamic_cast<CBenchMainDocument*>(front->GetSupervisor());
 }
 
+// Reads the entry into text; fails when the list cannot be read or the entry is missing or empty.
+// The caller keeps the plug-in's resources open.
+void ReadText(const TextListEntry& entry, Str255 text)
+{
+    text[0] = 0;
+    GetIndString(text, entry.ListID(), entry.index);
+    const OSErr error = ResError();
+    if (error != noErr)
+        Failure(error, 0);
+    // A list that is too short gives an empty text without a resource error.
+    if (text[0] == 0)
+        Failure(kErrEmptyText, 0);
+}
+
+// The entry as a string object, under the same conditions as ReadText.
+CBetterString ReadString(const TextListEntry& entry)
+{
+    Str255 checked;
+    ReadText(entry, checked);
+    return CBetterString(entry.ListID(), entry.index);
+}
+
+// A line ready to be installed in the Process menu.
+struct ProcessMenuLine {
+    Str255 text;
+    long command; // 0: the line has no command
+};
+
+ProcessMenuLine SeparatorLine()
+{
+    return { { 1, '-' }, 0 };
+}
+
+// The line of one of the module's commands; fails when its text cannot be had.
+ProcessMenuLine CommandLine(const TextListEntry& entry, long commandOffset)
+{
+    ProcessMenuLine line = {};
+    ReadText(entry, line.text);
+    line.command = gRB + commandOffset;
+    return line;
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -64,10 +123,13 @@
 CDensitySlice::CDensitySlice(CPlugIn* plugIn)
     : CAutoModule(plugIn)
 {
-    gDensitySlice = this;
     registry = std::make_unique<CClassRegistry>();
     ForceReferences();
-    gRB = GetResBase();
+    const short base = GetResBase();
+    // Both globals are set after the last step that can fail. The destructor does not run for a
+    // module whose constructor failed, so an earlier entry would be left pointing at freed memory.
+    gRB = base;
+    gDensitySlice = this;
 }
 
 CDensitySlice::~CDensitySlice()
@@ -94,13 +156,11 @@
 void CDensitySlice::MakeMenus()
 {
     CPlugLoader own(this);
-    Str255 separator = { 1, '-' };
-    InstallMenuItem(kProcessMenu, -1, separator, 0);
-    Str255 text;
-    GetIndString(text, short(gRB + kSliceMenuTexts), kMenuItemText);
-    if (ResError() != noErr)
-        Failure(ResError(), 0);
-    InstallMenuItem(kProcessMenu, -1, text, gRB + kSliceCommand);
+    // Both lines are complete before the first is installed, so a missing text cannot leave a
+    // separator without its command.
+    ProcessMenuLine lines[] = { SeparatorLine(), CommandLine(kMenuItemText, kSliceCommand) };
+    for (ProcessMenuLine& line : lines)
+        InstallMenuItem(kProcessMenu, -1, line.text, line.command);
 }
 
 bool CDensitySlice::CanSlice(const CBenchMainDocument* document)
@@ -151,7 +211,8 @@
     CBetterString name;
     {
         CPlugLoader own(this);
-        name = CBetterString(short(gRB + kSliceTaskTexts), kTaskNameText);
+        // Fails on a missing or empty name, so a task without a name is not registered.
+        name = ReadString(kTaskNameText);
     }
     // kErrNoLayerToSlice is 0, so the failure code passed here equals the resource base itself.
     RegisterDialogCommandTask(
@@ -162,7 +223,8 @@
 {
     if (message == kAutoMsgRegisterTasks) {
         RegisterAutomatorTasks();
-        // Registration is answered here and the message is not passed on to the base class.
+        // Registration is answered here and the message is not passed on to the base class. When
+        // the task's name cannot be read, the failure goes to the caller instead of this answer.
         return noErr;
     }
     return CAutoModule::DispatchPlugMessage(message, data);
